When independent chains of band loops run at the same time, each chain is allowed the same number of threads, however much work it holds. A heavy chain beside a light one is therefore held to an even split. Share the threads according to the pixels each chain covers, with at least one thread per chain, so that uneven chains finish sooner. Chains of equal work should keep the share they have now.

`run_band_loop_chains` divides the available threads by the number of chains, rounds up, and passes that one `seats` value to `run_band_loops` for every chain. This suits chains of similar weight. When one chain has far more to do, the light chain finishes early, while the heavy one still runs with a team capped at the even share. The call returns only once both are done, so the heavy chain sets the total time.

The size of each chain is already known before anything starts, because a `BandLoop` carries `items` and `item_pixels`. I sum their product over a chain's loops and give the chain that fraction of `threads`, rounded up. Pixels are only an estimate of cost, since one loop body may be dearer than another, but callers already supply them and need not change. The alternative is to let threads move to another chain when their own ends. That would adapt better, but it would need coordination between teams and would weaken the point of chains, which is that a chain's data stays in the caches of its own threads.

Take 8 threads and two chains of 3,000,000 and 1,000,000 pixels. Today both get 4 seats; with the weighted share they get 6 and 2. Two chains of equal size still get 4 each, because the formula then reduces to the same rounded-up division. As today, rounding up can hand out slightly more seats than there are threads, by fewer than the number of chains.

A chain with no pixels still needs one seat, and if every chain is empty the total is zero, so the divisor has to be kept at 1 or more. The products are summed in `long long`, as many loops over a large frame could overflow an `int`. Output should not change, since a loop's writes may not depend on how it is cut into parts. A test should run a long chain beside a short one and beside an empty one, and check that every item of every loop is visited exactly once and in loop order.

@@ -35,6 +35,15 @@
 // sleeps: long enough to cover a part finishing on a busy core, short
 // enough that a thread whose peer was preempted gives its core back.
 constexpr int kSpins = 512;
+
+// The pixels all loops of a chain go over together: its weight when the
+// threads are shared out.
+long long chain_pixels(const std::vector<BandLoop>& loops) {
+    long long pixels = 0;
+    for (const BandLoop& loop : loops)
+        pixels += static_cast<long long>(std::max(0, loop.items)) * std::max(1, loop.item_pixels);
+    return pixels;
+}
 
 struct LoopState {
     std::vector<std::pair<int, int>> parts;
@@ -78,9 +87,19 @@
 
 void run_band_loop_chains(const std::vector<BandLoop>* chains, int count) {
     if (chains == nullptr || count <= 0) return;
-    // The threads a loop may have now (the thread limit applied), shared out.
+    // The threads a loop may have now (the thread limit applied), shared out
+    // by the pixels of each chain: rounded up, and one at least.
     const int threads = static_cast<int>(hostweave::ParallelRowsParts(kTeamSeats, 1 << 20).size());
-    const int seats = std::max(1, (threads + count - 1) / count);
+    std::vector<long long> pixels(count);
+    long long total = 0;
+    for (int c = 0; c < count; ++c) {
+        pixels[c] = chain_pixels(chains[c]);
+        total += pixels[c];
+    }
+    const auto seats = [&](int c) {
+        const long long share = (threads * pixels[c] + total - 1) / std::max(1LL, total);
+        return static_cast<int>(std::max(1LL, share));
+    };
     // Every chain runs whole even when another throws (on one thread too);
     // the first exception is rethrown once all are done.
     std::mutex error_mtx;
@@ -88,7 +107,7 @@
     hostweave::ParallelRange(count, 1, [&](int c0, int c1) {
         for (int c = c0; c < c1; ++c) {
             try {
-                run_band_loops(chains[c], seats);
+                run_band_loops(chains[c], seats(c));
             } catch (...) {
                 std::lock_guard<std::mutex> lock(error_mtx);
                 if (!error) error = std::current_exception();
